When one of the motor sound block's three sounds goes missing while the engine is running, the block ends its run with a parameter error but leaves the remaining loops playing. They drone on at their last pitch and gain, because no further frame updates them. The loops that are left should fall silent, and the next start with all three sounds present should set them up afresh from silence.

The sound block keeps itself alive by asking for another frame each time, and a missing sound is one of the two things that end the run. At that point the present code only returns BlockAccess::ParameterError when sounds.Complete() is false. The samples are looped, so they do not run out by themselves. With no next frame, nothing adjusts or stops them, and they hold whatever pitch and gain they last had until something else stops them, probably the stop input or the deactivation of the script.

The first-time local adds a second, quieter problem. It decides when the loops are started from silence, and once a run has begun it is no longer set. If a script supplies a replacement sound and starts the block again in the same activation, the if (firstTime) branch is skipped. That branch is probably the only place where the loop mode is set, so the replacement would not be prepared as a loop. I therefore stop the sounds that remain and also set the local back to 1. StopPresent already skips null entries, so it suits an incomplete set, and its comment has to name this new caller.

Setting the loop mode wherever a sample restarts would help a replacement sound, but it would not silence the loops left behind, so it does not solve the main problem. Stopping the sounds on each failed check would be simpler than what I choose, but it goes too far. A start that fails before the block has started anything would then stop sounds that another part of the composition may be playing. The firstTime value already tells the two cases apart, so I stop the sounds and reset the local only when firstTime is false.

Take a running block whose second sound is deleted, so that Sounds[1] is null while Sounds[0] and Sounds[2] are valid. Today the next frame returns ParameterError and leaves both remaining sounds as they were. With the change that frame calls Stop(0.0f) on both, writes 1 to the local and returns the same ParameterError. Now take a first start with Sounds[1] missing. Here firstTime is true, so both versions return ParameterError without touching a sound or the local. A repeated start while the sound is still missing falls into this second case as well, because the local is back at 1.

The global volume is still written before the check, so a failed frame updates the shared setting as it does now. A test should start the block with three sounds, remove one, and check that the other two have stopped and that the result is still ParameterError. It should then supply a replacement, start again and check that all three go through the first-time start. A separate case should have a sound playing elsewhere and an incomplete first start, and check that this sound keeps playing.

@@ -3,8 +3,10 @@
  * shape them, and converts a slider value to a gain. The settings are one object shared by the
  * whole process: the loading block fills it, and the sound block reads its bands on every frame
  * and writes the global volume back into it. While running, the sound block asks for another frame
- * each time, until its stop input or a missing sound ends the run. A first-time local, set again
- * whenever the script is activated, decides when the loops are started from silence.
+ * each time, until its stop input or a missing sound ends the run. A sound that goes missing during
+ * a run also stops the loops that are left. A first-time local, set again whenever the script is
+ * activated and whenever a missing sound has stopped the loops, decides when the loops are started
+ * from silence.
  */
 #include "MotorSoundBlocks.h"
 
@@ -45,7 +47,8 @@
     // together with BandCount.
     bool Complete() const { return Sounds[0] && Sounds[1] && Sounds[2]; }
     // Tolerates missing sounds, because the stop input and the deactivation callback come here
-    // without asking Complete first.
+    // without asking Complete first, and a run that loses a sound comes here because Complete
+    // failed.
     void StopPresent()
     {
         for (OXWaveSound* sound : Sounds) {
@@ -73,8 +76,17 @@
     // The current value is its own fallback, so an input that yields nothing leaves the shared
     // volume as it was.
     settings.GlobalVolume = block.Input(GlobalVolumeInput, settings.GlobalVolume);
-    if (!sounds.Complete())
+    if (!sounds.Complete()) {
+        // No further frame follows this error, so loops started earlier would go on at their last
+        // pitch and gain. The local is set again so that the next start also prepares a sound that
+        // replaces the missing one. Before the first start the block has no loops of its own, and
+        // the sounds are left alone, as something else may be playing them.
+        if (!firstTime) {
+            sounds.StopPresent();
+            block.SetLocal(FirstTimeLocal, 1);
+        }
         return BlockAccess::ParameterError;
+    }
     // All three loops start at gain 0, so nothing is heard before the band loop below sets the
     // real gain or stops the sample again in this same run.
     if (firstTime) {
